The SvfSection tests measure only the low-pass and high-pass outputs against the Butterworth magnitude. The band-pass value that svfTick also returns is exercised only indirectly, as one term of the high-pass. svfTick is shared with the strip equaliser's sections, so a band-pass error should fail under its own name.

Please have the tests measure the band-pass response against its exact magnitude, at the same sample rates, cutoffs and frequencies and with the same tolerance as the other two outputs. The NaN recovery test should cover the band-pass output as well. The existing checks must stay as strict as they are.

The present test designs one section for the low-pass and one for the high-pass, measures each impulse response with responseDb, and compares it with butterworthDb to within 0.05 dB. The step function svfTick returns two values, bandPass and lowPass. processLowPass returns the second directly, while bandPass reaches a test only inside processHighPass, which computes x - K * out.bandPass - out.lowPass. No check states what the band-pass response itself should be.

That matters because svfTick is shared between SvfSection and the strip equaliser's sections, and those probably mix the band-pass value into their own outputs. If the band-pass went wrong today, the failure would be reported as a high-pass mismatch, and the reader would have to work back to the real cause. The indirect cover also has gaps: the high-pass comparison is skipped wherever the expected level is at or below -80 dB, and there nothing examines the band-pass at all.

The expected curve follows from the same prewarped ratio r that butterworthDb already computes. The low-pass has |H|² = 1/(1 + r⁴), and the band-pass of a state-variable filter is the low-pass multiplied by the normalised frequency, so its |H|² is r²/(1 + r⁴). Multiplying the output by K, which is sqrt(2), doubles that to 2r²/(1 + r⁴). I prefer the scaled form because it is exactly the term that the high-pass subtracts, and because it peaks at 0 dB at the cutoff, which is easy to recognise in a failure message.

butterworthDb currently takes a bool highPass, which cannot express a third response. A second bool would allow meaningless combinations, and a separate band-pass function would repeat the ratio calculation. An enum class with the three outputs is the smallest clean choice, and it also makes the two existing calls read better than a bare false or true. The numerator is then 1, 2r² or r⁴ depending on the output, over the same 1 + r⁴ denominator, so the low-pass and high-pass expectations keep their present values.

SvfSection offers no band-pass method, and adding one to the class only for a test would widen its interface without a need. Its coefficients and both state values are public, and svfTick is a free function in the same header. A small local helper can therefore pass the section's own a1, a2, a3, ic1eq and ic2eq to svfTick and scale bandPass by K. It takes the section by reference, because svfTick must advance the real state from one sample to the next.

Two inputs show the effect. At f equal to the cutoff, r is 1, so the present low-pass and high-pass expectations are both 10·log10(1/2), or -3.01 dB, and there is no band-pass expectation. With the new formula, the band-pass expectation there is 10·log10(2/2), which is 0 dB. At 44100 Hz with a 12000 Hz cutoff and f = 30 Hz, r is about 0.00186. The high-pass expectation is then about -109 dB, so that comparison is skipped, whereas the scaled band-pass is expected at about -51.6 dB and can be measured.

That second point is also the deepest one in the grid for the band-pass. The band-pass skirts follow r or 1/r rather than the squares of those, so with the same rates, cutoffs and frequencies every expected value stays well above the -80 dB level where the existing comment places the float rounding floor. The band-pass check therefore needs no level guard, and leaving the guard out means that no point can be skipped silently. The 0.05 dB tolerance carries over, since there is no reason to be more lenient here.

I give the band-pass its own test instead of placing it inside LowAndHighPassAreButterworth. The name of that test would otherwise become wrong, and a separate name tells the reader at once which output has failed. The section is cleared after each frequency, as in the existing loop, so that each measurement starts from zero state, and the failure message carries the same rate, cutoff and frequency.

The recovery test needs a matching addition. After the NaN has entered, the test already shows that processLowPass returns a non-finite value for a zero input. The band-pass step uses the same states through d = x - ic2eq and a1 * ic1eq, so it must be non-finite as well. After clear() both states are 0, so a zero input must give exactly 0 from the band-pass, just as it does from processHighPass. A zero input also leaves the cleared states at zero, so the final check with 1.0e6f starts from the same state as before.

The comment at the top of the file describes what is measured, so it has to mention the band-pass output, and the comment above the magnitude formula has to state the new numerator and why it gives 0 dB at r = 1. The scaling by K belongs in the comment on the helper, because a reader who compares the raw bandPass value with the formula would otherwise find a 3.01 dB difference. Nothing in the filter itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Measures SvfSection's low- and high-pass outputs from 32768-sample impulse responses and checks
- * them against the exact second-order Butterworth magnitude. It also checks that a cutoff above
+ * Measures SvfSection's low- and high-pass outputs, and the band-pass output of its svfTick step,
+ * from 32768-sample impulse responses and checks them against the exact second-order Butterworth
+ * magnitude. It also checks that a cutoff above
  * 0.49 of the rate designs the same g as that limit, and that clear() zeroes both state values
  * after a NaN has entered.
  */
@@ -12,6 +13,20 @@
 
 namespace
 {
+enum class Output
+{
+    lowPass,
+    bandPass,
+    highPass
+};
+
+// SvfSection has no band-pass method, so this runs its coefficients and state through svfTick.
+// Scaling by K brings the gain at the cutoff to 0 dB.
+float processBandPass (SvfSection& s, float x)
+{
+    return SvfSection::K * svfTick (x, s.a1, s.a2, s.a3, s.ic1eq, s.ic2eq).bandPass;
+}
+
 template <typename Fn>
 double responseDb (Fn&& tick, double frequencyHz, double sampleRate)
 {
@@ -24,13 +39,19 @@
 }
 
 // Second-order Butterworth through the bilinear transform, prewarped at the cutoff.
-double butterworthDb (bool highPass, double f, double fc, double sampleRate)
+double butterworthDb (Output output, double f, double fc, double sampleRate)
 {
     const double ratio = std::tan (dsptest::pi * f / sampleRate) / std::tan (dsptest::pi * fc / sampleRate);
     const double r4 = std::pow (ratio, 4.0);
     // With r the ratio of prewarped tangents, |H|² is 1/(1 + r⁴) for the low-pass and r⁴/(1 + r⁴)
-    // for the high-pass. At f = fc, r = 1, giving -3.01 dB for both.
-    return 10.0 * std::log10 ((highPass ? r4 : 1.0) / (1.0 + r4));
+    // for the high-pass. At f = fc, r = 1, giving -3.01 dB for both. The band-pass scaled by K has
+    // |H|² = 2r²/(1 + r⁴), which is 0 dB at r = 1.
+    double numerator = 1.0;
+    if (output == Output::bandPass)
+        numerator = 2.0 * ratio * ratio;
+    else if (output == Output::highPass)
+        numerator = r4;
+    return 10.0 * std::log10 (numerator / (1.0 + r4));
 }
 } // namespace
 
@@ -46,8 +67,8 @@
             for (double f : { 30.0, (double) cutoff, 3000.0, 15000.0 })
             {
                 // Deeper than -80 dB the float impulse response is at its rounding floor.
-                const double expectedLow = butterworthDb (false, f, cutoff, rate);
-                const double expectedHigh = butterworthDb (true, f, cutoff, rate);
+                const double expectedLow = butterworthDb (Output::lowPass, f, cutoff, rate);
+                const double expectedHigh = butterworthDb (Output::highPass, f, cutoff, rate);
                 if (expectedLow > -80.0)
                 {
                     EXPECT_NEAR (responseDb ([&] (float x) { return lp.processLowPass (x); }, f, rate), expectedLow, 0.05)
@@ -61,6 +82,26 @@
                 // Clearing between frequencies makes each measurement start from zero state.
                 lp.clear();
                 hp.clear();
+            }
+        }
+    }
+}
+
+TEST (SvfSection, BandPassIsButterworth)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        for (float cutoff : { 60.0f, 1000.0f, 12000.0f })
+        {
+            SvfSection bp;
+            bp.design (cutoff, rate);
+            for (double f : { 30.0, (double) cutoff, 3000.0, 15000.0 })
+            {
+                // The deepest of these points is about -52 dB, so none is near the rounding floor.
+                const double expected = butterworthDb (Output::bandPass, f, cutoff, rate);
+                EXPECT_NEAR (responseDb ([&] (float x) { return processBandPass (bp, x); }, f, rate), expected, 0.05)
+                    << rate << " " << cutoff << " " << f;
+                bp.clear();
             }
         }
     }
@@ -83,9 +124,11 @@
     s.processLowPass (std::numeric_limits<float>::quiet_NaN());
     // The NaN stays in the state, so even a zero input gives a non-finite output until clear().
     EXPECT_FALSE (std::isfinite (s.processLowPass (0.0f)));
+    EXPECT_FALSE (std::isfinite (processBandPass (s, 0.0f)));
     s.clear();
     EXPECT_EQ (s.ic1eq, 0.0f);
     EXPECT_EQ (s.ic2eq, 0.0f);
     EXPECT_EQ (s.processHighPass (0.0f), 0.0f);
+    EXPECT_EQ (processBandPass (s, 0.0f), 0.0f);
     EXPECT_TRUE (std::isfinite (s.processLowPass (1.0e6f)));
 }
